When a lookup check in the ReopenKeys test fails, the report says only that the `Find` expression was false, or that one bool differed from another. It does not show which keys the window held at that moment. A stale key, a key for the wrong channel and a wrongly dropped channel therefore look much alike, and telling them apart takes a debugger. Every failed `Find` check should also state the window, the device and the channels with their keys held there, or say that there are none. What is checked must stay as strict as it is today.

The lookup checks in this test are almost all of the form `QVERIFY(keys.Find(...))` or `QVERIFY(!keys.Find(...))`. When one of them fails, Qt Test prints the expression text and the fact that it was false. That names the window and channel asked for, because they are literals in the expression (except for the channel in the bound test's last lookup, which is written `channels - 1`), but it says nothing about the contents of the `ReopenKeys` object. The bound test has one variation, a `QCOMPARE` of `Find` for channel 0 against `firstKept`, which prints two bools and nothing more.

This matters because several different faults give the same report. Take the check right after `keys.Forget(0, 7)`. If `Forget` did nothing, the report today is that `!keys.Find(0, 7, device, &key)` returned false. The key that was found sits in the local variable `key`, yet it never reaches the output. With the new message the same failure also carries `window 0, SN-T: 7=typed, 8=other`, so it is plain that the typed key is still there and that channel 8 is untouched.

The bound test gains even more. With `channels` at 17, channels 0 to 16 are put into window 4 and the count is expected to be 16. Suppose the class dropped the newest channel instead of the oldest. The count would still be 16, and today the next check would report only that true is not false. The new message lists the channels from `0=key0` up to `15=key15`, which shows at once that the wrong end was dropped.

I want one small function, `HeldKeys`, that turns the state of a window into text, and I pass its result to `QVERIFY2` at every `Find` check. The alternative is to compare that text directly with an expected string through `QCOMPARE`. That would replace the lookups under test with a string format, and each expectation would depend on the separator and the order. Keeping the `Find` expressions as the conditions leaves the strictness as it is, and the text remains purely explanatory. The check against `firstKept` becomes an equality inside `QVERIFY2`. It loses the printed pair of bools, but with two bools a failed equality already means that they are opposite, and the list shows whether channel 0 is present.

`ReopenKeys` offers no way to enumerate its entries, and adding one only for a test would widen a class that is deliberately narrow. `HeldKeys` therefore probes channels 0 to `kMaxPerWindow` through the public `Find`. That range covers channels 1, 7 and 8 in the first test, and channel 16, the highest one that the bound test needs. If a later case uses a higher channel number, the range has to grow with it, so the comment states what it covers.

The windows 25 and -1 need some care. The class comment says that windows outside 0 to 24 are ignored, and the test already calls `Find` with both values. I rely on nothing else there: `HeldKeys` does not call `Count`, whose behaviour for such windows is still to be checked. An empty result reads `nothing`, so a failed positive lookup, such as the one for window 3 after `Swap`, says clearly that the window holds no key for that device. The message is built for the device that was asked for, so the `SN-U` check reports what is held under `SN-U` and not under `SN-T`.

The class promises that keys are kept in memory and never logged. Printing them here does not break that promise, because the keys are literals made up by the test and the output comes from the test alone. I say so in the comment, so that nobody takes the helper as a pattern for the client. `HeldKeys` also uses its own local `key`, so the `QCOMPARE(key, ...)` checks that follow a lookup still see the value which that lookup wrote.

No new case is needed to pin this down, since the conditions are the same and must pass against the class as it stands. To try the text by hand, it is enough to invert one condition temporarily and read the message. The only other requirement is the `QStringList` include, which I add explicitly instead of relying on what `QTest` brings in.

@@ -1,9 +1,26 @@
 // The live windows' keys for re-opens without prompts: per window and channel of a device, the
 // newest kept, a refused or closed one forgotten, exchanged with the window, and at most
 // kMaxPerWindow channels a window (the one opened longest ago goes first).
+#include <QStringList>
 #include <QTest>
 
 #include "Monitor/RealMonitor/ReopenKeys.h"
+
+// What the window holds for the device's channels 0..kMaxPerWindow (the tests use no higher one),
+// as the text of a failed check: "window 0, SN-T: 7=second". The keys shown are the tests' own
+// literals; the client itself never logs a key.
+static QString HeldKeys(const ReopenKeys& keys, int window, const QString& device)
+{
+    QStringList held;
+    for (int c = 0; c <= int(ReopenKeys::kMaxPerWindow); ++c) {
+        QString key;
+        if (keys.Find(window, c, device, &key))
+            held << QStringLiteral("%1=%2").arg(QString::number(c), key);
+    }
+    return QStringLiteral("window %1, %2: %3")
+        .arg(QString::number(window), device,
+             held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")));
+}
 
 class ReopenKeysTest : public QObject {
     Q_OBJECT
@@ -13,35 +30,36 @@
         ReopenKeys keys;
         const QString device = QStringLiteral("SN-T");
         QString key;
-        QVERIFY(!keys.Find(0, 7, device, &key));
+        QVERIFY2(!keys.Find(0, 7, device, &key), qPrintable(HeldKeys(keys, 0, device)));
         keys.Put(0, 7, device, QStringLiteral("first"));
         keys.Put(0, 7, device, QStringLiteral("second"));
-        QVERIFY(keys.Find(0, 7, device, &key));
+        QVERIFY2(keys.Find(0, 7, device, &key), qPrintable(HeldKeys(keys, 0, device)));
         QCOMPARE(key, QStringLiteral("second"));
         QCOMPARE(keys.Count(0), size_t(1));
         // Another window, another device's channel of the same number: not that key.
-        QVERIFY(!keys.Find(1, 7, device, &key));
-        QVERIFY(!keys.Find(0, 7, QStringLiteral("SN-U"), &key));
+        QVERIFY2(!keys.Find(1, 7, device, &key), qPrintable(HeldKeys(keys, 1, device)));
+        QVERIFY2(!keys.Find(0, 7, QStringLiteral("SN-U"), &key),
+                 qPrintable(HeldKeys(keys, 0, QStringLiteral("SN-U"))));
         // The chosen key again (empty here): nothing typed is left to keep.
         keys.Put(0, 7, device, QString());
-        QVERIFY(!keys.Find(0, 7, device, &key));
+        QVERIFY2(!keys.Find(0, 7, device, &key), qPrintable(HeldKeys(keys, 0, device)));
 
         keys.Put(0, 7, device, QStringLiteral("typed"));
         keys.Put(0, 8, device, QStringLiteral("other"));
         keys.Forget(0, 7);
-        QVERIFY(!keys.Find(0, 7, device, &key));
-        QVERIFY(keys.Find(0, 8, device, &key));
+        QVERIFY2(!keys.Find(0, 7, device, &key), qPrintable(HeldKeys(keys, 0, device)));
+        QVERIFY2(keys.Find(0, 8, device, &key), qPrintable(HeldKeys(keys, 0, device)));
         keys.Swap(0, 3);
-        QVERIFY(!keys.Find(0, 8, device, &key));
-        QVERIFY(keys.Find(3, 8, device, &key));
+        QVERIFY2(!keys.Find(0, 8, device, &key), qPrintable(HeldKeys(keys, 0, device)));
+        QVERIFY2(keys.Find(3, 8, device, &key), qPrintable(HeldKeys(keys, 3, device)));
         QCOMPARE(key, QStringLiteral("other"));
         keys.ForgetWindow(3);
         QCOMPARE(keys.Count(3), size_t(0));
         // Windows outside 0..24 hold nothing.
         keys.Put(25, 1, device, QStringLiteral("x"));
         keys.Put(-1, 1, device, QStringLiteral("x"));
-        QVERIFY(!keys.Find(25, 1, device, &key));
-        QVERIFY(!keys.Find(-1, 1, device, &key));
+        QVERIFY2(!keys.Find(25, 1, device, &key), qPrintable(HeldKeys(keys, 25, device)));
+        QVERIFY2(!keys.Find(-1, 1, device, &key), qPrintable(HeldKeys(keys, -1, device)));
     }
 
     void aWindowKeepsAtMostItsBound_data()
@@ -61,8 +79,8 @@
             keys.Put(4, c, device, QStringLiteral("key%1").arg(c));
         QCOMPARE(keys.Count(4), std::min(size_t(channels), ReopenKeys::kMaxPerWindow));
         QString key;
-        QCOMPARE(keys.Find(4, 0, device, &key), firstKept);
-        QVERIFY(keys.Find(4, channels - 1, device, &key));
+        QVERIFY2(keys.Find(4, 0, device, &key) == firstKept, qPrintable(HeldKeys(keys, 4, device)));
+        QVERIFY2(keys.Find(4, channels - 1, device, &key), qPrintable(HeldKeys(keys, 4, device)));
         QCOMPARE(key, QStringLiteral("key%1").arg(channels - 1));
     }
 };
